When a movie fails to play, the skin tests should end right there and report each movie that failed with its error. Today the check stops at the first failure and the test itself carries on with results it cannot rely on. A seek trace whose seconds are not a plain number should also fail with the traced line, instead of raising a bare conversion exception or passing with trailing text.

`ExpectPlayed` looks as if it guards everything after it, but it does not. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The test body that called the helper therefore continues. The tests probably go on to index the results and decode the screenshots, so a short result vector means an out-of-range access, and a movie that failed gives follow-on errors that hide the real cause. The loop also leaves at the first movie with an error, so any later failures in the same batch are never reported.

`SeekSeconds` has a related weakness. It checks only the prefix and then hands the rest to `std::stod`. For "player:seek undefined" the prefix check passes and `std::stod` throws `std::invalid_argument`, so the failure never shows the traced line. For "player:seek 8.4 late" it returns 8.4 and ignores the rest, so a malformed line is accepted although the comment promises "player:seek SECONDS".

The usual gtest remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper unsafe by default: a new test that forgets the wrapper has the same fault again. I prefer to let the helper end the test itself by throwing. gtest reports an exception from a test body as a failure by default and goes on with the next test, and `PlaySwfs` already throws when the harness cannot run, so these tests can already end that way. Before throwing, the helper uses non-fatal checks for the count and for every result, so that the file names and errors are all reported. With three results of which the second and third carry an error, the present code reports the second and returns to the test. The new code reports both and then throws `std::runtime_error`. When every movie plays and the count matches, nothing changes.

For the seek line I use `std::strtod`, which does not throw and tells where the number ends. The line counts as good only if it has the prefix, something follows it, and the number runs to the end of the string. "player:seek 8.4" still gives 8.4. "player:seek undefined" and "player:seek 8.4 late" now both fail the expectation with the whole line in the message and give -1, the value a wrong prefix already gives today. A line with nothing after the prefix needs the explicit empty check, because `strtod` would stop at the terminating zero and look successful.

The callers keep the same signatures, so they need no change. The new code needs `<cstdlib>` and `<stdexcept>`. I do not add a test for the helpers themselves, since the passing skin tests exercise the good paths. The failing paths could be checked by hand with a made-up `PlayResult` that has an error and with the two malformed seek lines.

@@ -4,7 +4,9 @@
 // and the big button in the skin colour where they draw them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,28 @@
 // never runs out in a test, one of a millisecond at once.
 const std::string kLongDelay = "_global.g_AutoHideDelay = 600000 ;\n";
 
+// Reports every movie that did not play, then ends the test with an exception: an ASSERT here
+// would only leave this function, and the test would go on with results it cannot use.
 void ExpectPlayed(const std::vector<PlayResult>& results, size_t count) {
-  ASSERT_EQ(results.size(), count);
-  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.file << ": " << r.error;
+  EXPECT_EQ(results.size(), count);
+  bool played = results.size() == count;
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.ok()) << r.file << ": " << r.error;
+    played = played && r.ok();
+  }
+  if (!played) throw std::runtime_error("not every movie played");
 }
 
-// The seconds of a "player:seek SECONDS" line.
+// The seconds of a "player:seek SECONDS" line; a failure and -1 for any other line, also one
+// with something else than a number, or more than it, after the prefix.
 double SeekSeconds(const std::string& line) {
-  EXPECT_TRUE(line.starts_with("player:seek ")) << line;
-  return line.starts_with("player:seek ") ? std::stod(line.substr(12)) : -1;
+  const std::string prefix = "player:seek ";
+  const std::string number = line.starts_with(prefix) ? line.substr(prefix.size()) : "";
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  const bool whole = !number.empty() && *end == '\0';
+  EXPECT_TRUE(whole) << "not a seek line: " << line;
+  return whole ? seconds : -1;
 }
 
 TEST(PlayerSkins, AutoPlayTheEndAndEmbeddedSegmentsTraceThePlayersVocabulary) {
